When a script names a picture that is not among the assets, effectProblems only repeats the wrong name. The author then has to search the picture list by hand, although the cause is often small: different letter case, a directory in front of the name, or a missing or wrong extension. In those cases the message should also suggest the matching names from the list, so that the script can be corrected at once. The present wording should stay as the start of the message. What counts as a problem, and the number of messages, must not change.

The ShowPicture case in effectProblems passes only if the effect has exactly one line and std::find locates that line in pictures. std::find compares the strings exactly, so a name that differs from an asset in one capital letter is as unknown as a name that resembles nothing. Both get the same text: "picture ", the name, and " is not among the assets".

The exact comparison is right and I want to keep it. ShowPicture loads a bitmap by its bare file name, and on a file system that distinguishes case Bun1.bmp and bun1.bmp are two different files. What is missing is help after the failure. The function already holds the complete list of pictures, yet it drops that knowledge when it builds the message.

Take ShowPicture("Bun1.bmp") with a list of bun1.bmp and over.bmp. The present lines give "picture Bun1.bmp is not among the assets". The new lines give "picture Bun1.bmp is not among the assets, did you mean bun1.bmp". The beginning is identical, so whoever searches for the known wording still finds it, and the suggestion is plain text at the end.

I considered making the lookup itself tolerant, so that such a name simply passes. That would hide the mistake from the check while the loading code still receives the wrong name, and the failure would probably appear later, when the picture box stays empty. The check has to keep rejecting the name, and only its explanation should improve.

I also considered a general measure of similarity, such as counting the letters that differ. That suits ordinary words but not numbered pictures: for a missing bun12.bmp it would happily propose bun1.bmp, which is a different picture and not a misspelling. So I limit the hint to three slips that leave the name itself intact: letter case, a leading directory, and the extension. A bun12.bmp that is truly missing gets today's message without a suggestion.

The comparison works on a reduced form of the name. bareName takes what follows the last slash or backslash, because script authors may write either separator. lowerCase converts only the letters A to Z, which is enough for file names like these and does not depend on the locale. withoutExtension cuts at the last dot and returns the whole name when there is no dot. The names from the list are lowered too, but no directory is stripped from them, since they should already be bare names.

There are two levels of match, and the stronger one wins. If a picture has the same full name after the reduction, only such pictures are suggested. Otherwise the pictures with the same stem are suggested. For "pictures/over" and a list containing over.bmp, the reduced name is "over". That is not equal to "over.bmp", but the stems agree, so the message ends with ", did you mean over.bmp". If the list held both bun1.bmp and bun1.png, then Bun1.bmp would bring up just bun1.bmp, because the other file is the less likely intention.

Several pictures can match at the same level. With a.bmp and A.BMP both in the list, a.Bmp matches each of them equally well, and I see no honest way to choose. The hint therefore joins them with " or " in the order of the list: ", did you mean a.bmp or A.BMP". The order is predictable, which also makes it easy to test. The suggestions are always spelled as in the list, not in lower case, because the author will copy them into the script.

The case also reports effects that do not have exactly one line. With no lines the message names an empty picture, and with several lines it names the first one, which may even be in the list. A suggestion would mislead there, since the spelling is not the fault, so pictureHint returns an empty string unless there is exactly one line. For a single line the message is built only when the exact name is absent, so the hint can never propose the very name that was rejected. A text with an empty stem, such as "" or ".bmp", gets no hint either, because it contains no name to compare.

Both the game check and the game engine iterate over the result of effectProblems, passing 4 as the number of answer buttons. They probably treat any message as a fault in the script. For that reason the hint has to extend the existing message and must not become an entry of its own: a second entry would make one mistake look like two. The condition stays as it is, so an effect that yields an empty result today still yields one. I state the rule about the single message in the comment above the function, and the comment at the top of the source mentions the suggestions.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared interface stays the same. The only extra header is <cstddef> for std::size_t. The cost is one more pass over the list, and it arises only when a picture has already failed the lookup, so sound scripts pay nothing.

A test should pin down the full text for one slip of each sort: wrong case, a leading directory with either separator, a missing extension and a wrong one. It should also cover two equally good matches in list order, the preference for a full name over a stem, and an unrelated name whose message is exactly today's. Finally, an effect with two lines should still give one message without a suggestion, and a correct name should still give an empty result.

@@ -2,17 +2,42 @@
  * Builds script effects: each builder sets the kind and fills either lines, with one text for the
  * single-text words, or choices. effectProblems checks one effect against the number of answer
  * buttons on a screen and a list of picture files, and it returns one message for each problem
- * found.
+ * found. The message for a missing picture also suggests names from the list that differ only in
+ * letter case, a leading directory or the extension.
  */
 #include "ui/effect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <utility>
 
 namespace quillory {
 
 namespace {
+
+// Changes only A to Z, so the result does not depend on the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The part after the last slash or backslash, or the whole path when it has neither.
+std::string bareName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part before the last dot, or the whole name when it has no dot.
+std::string withoutExtension(const std::string& name)
+{
+    return name.substr(0, name.find_last_of('.'));
+}
 
 Effect withText(EffectKind kind, std::string text)
 {
@@ -35,6 +60,40 @@
     Effect e;
     e.kind = kind;
     return e;
+}
+
+// The pictures that match file apart from letter case and a leading directory. When there are none,
+// the pictures that differ from it in the extension as well. Both keep the order of the list.
+std::vector<std::string> similarPictures(const std::string& file,
+                                         const std::vector<std::string>& pictures)
+{
+    const std::string name = lowerCase(bareName(file));
+    const std::string stem = withoutExtension(name);
+    std::vector<std::string> sameName;
+    std::vector<std::string> sameStem;
+    // An empty text or a mere extension holds no name to compare.
+    if (stem.empty())
+        return sameName;
+    for (const std::string& picture : pictures) {
+        const std::string candidate = lowerCase(picture);
+        if (candidate == name)
+            sameName.push_back(picture);
+        else if (withoutExtension(candidate) == stem)
+            sameStem.push_back(picture);
+    }
+    return sameName.empty() ? sameStem : sameName;
+}
+
+// The end of the message for a missing picture. Empty when no picture is similar, or when the
+// effect does not have exactly one text, because then the spelling is not the fault.
+std::string pictureHint(const Effect& effect, const std::vector<std::string>& pictures)
+{
+    std::string hint;
+    if (effect.lines.size() != 1)
+        return hint;
+    for (const std::string& picture : similarPictures(effect.text(), pictures))
+        hint += (hint.empty() ? ", did you mean " : " or ") + picture;
+    return hint;
 }
 
 } // namespace
@@ -99,7 +158,8 @@
     return bare(EffectKind::HideMove);
 }
 
-// An empty result means the effect passed every check for its kind.
+// An empty result means the effect passed every check for its kind. Suggested picture names extend
+// the message for the missing picture and are never a message of their own.
 std::vector<std::string> effectProblems(const Effect& effect, int choiceCount,
                                         const std::vector<std::string>& pictures)
 {
@@ -129,7 +189,7 @@
         if (effect.lines.size() != 1 ||
             std::find(pictures.begin(), pictures.end(), effect.text()) == pictures.end())
             problems.push_back("picture " + (effect.lines.empty() ? std::string() : effect.text()) +
-                               " is not among the assets");
+                               " is not among the assets" + pictureHint(effect, pictures));
         break;
     // These words carry no payload, so there is nothing to check.
     case EffectKind::ShowAgain:
